Word wrap breaks a line only at U+0020, so text that uses the ideographic space or typographic spaces such as the em space runs past the wrap width. Let lines wrap at those spaces too, with stop-at-space measuring ending there. No-break spaces must still hold words together.

Lay decides on wrapping only when code is ' ', and Measure with stopAtSpace ends only at ' '. A U+3000 between two Japanese phrases, or a U+2003 between two words, is therefore treated as an ordinary glyph: it advances the pen but never offers a break. Such text keeps going past maxWidth until a plain space or newline turns up.

Both functions have to agree on what ends a word, so I want one predicate, IsBreakSpace, used by both. It accepts U+0020, U+2000 to U+200A except U+2007, U+205F and U+3000. U+2007 stays out because it is a no-break space, and U+00A0 and U+202F fall outside the accepted values. Breaking between any two ideographs would help more text, but it needs rules about punctuation and would re-wrap existing strings, so I leave it aside.

The position of the check in Measure matters. Lay skips a character whose glyph is missing before it reaches the wrap decision, so such a space cannot break a line there. If Measure stopped at it anyway, the word would come out too short and the line could overflow. I therefore keep the early exit for ' ' and test the other spaces only after the glyph lookup, before any kerning or advance is added. Font forwards stopAtSpace to Measure, so its callers also get the shorter width for text containing these spaces. Without stopAtSpace the new check does not apply.

Take maxWidth 100, scale and kerningScale 1, no kerning, and an advance of 20 for ideographs and U+3000 alike. With three ideographs, U+3000 and two more, the pen offset after the space is 80 and the next word is 40 wide. Today no break is considered and the line reaches 120; with the predicate, 80 + 40 reaches 100 and the second phrase wraps. A test should pin this down, along with the same text using U+00A0, which must stay on one line, and a face without the space's glyph, where Measure should carry on past it. The rest of the wrap block should still be checked to confirm that it takes the trailing advance from g, since these spaces differ in width from ' '.

@@ -25,6 +25,14 @@
 // Lines of one text that are aligned; the rest sit at the left.
 constexpr size_t kMaxAlignedLines = 1024;
 constexpr float kMetricScale = GlyphCache::kMetricScale;
+
+// Whether a line may wrap at this character: the plain space, the typographic spaces of various
+// widths and the ideographic space. The no-break spaces U+00A0, U+2007 and U+202F are not among
+// them, so they keep their words together.
+bool IsBreakSpace(uint32_t code) {
+    if (code == ' ' || code == 0x205F || code == 0x3000) return true;
+    return code >= 0x2000 && code <= 0x200A && code != 0x2007;
+}
 
 }  // namespace
 
@@ -67,6 +75,9 @@
         // A missing glyph adds nothing and does not break the kerning chain, so the next glyph is
         // kerned against the last one found.
         if (!g || !g->glyphIndex) continue;
+        // The other spaces end the word only when the face has them: Lay skips a missing glyph and
+        // cannot wrap there, so the word has to be measured past it.
+        if (stopAtSpace && IsBreakSpace(code)) break;
         if (fixed) {
             advances += style.fixedAdvance;
             last = style.fixedAdvance;
@@ -159,9 +170,9 @@
         }
         x += fixed ? style.fixedAdvance * style.scale : g->advance * style.scale * style.kerningScale;
         widest = std::max(widest, x - lineStart(line));
-        // Wrapping is decided only at a space, after its advance. A word wider than the whole line
-        // is therefore never split.
-        if (code == ' ' && wrap) {
+        // Wrapping is decided only at a space that allows a break, after its advance. A word wider
+        // than the whole line is therefore never split.
+        if (wrap && IsBreakSpace(code)) {
             const float word = Measure(
                 style, text + at, static_cast<uint32_t>(std::min<size_t>(length - at, kMeasureLimit)), true, false);
             if (x - lineStart(line) + word >= maxWidth) {
